The tests for refusing "§" in the window's edit field accept exactly one message per test, so they cannot cover a user who presses Enter again with the sign still there. Please cover repeated Enter on a refused street text, with the sign in the middle, first, last and alone. A "§" that slips through on a later attempt would damage the project files.

The check shared by the refusal tests, `expectRefusedAndKept`, compares `dialogs.messageTexts()` with a vector that holds `kSectionSignMessage` exactly once. `ScriptedDialogs` appends each shown message and never clears the list, so the check can only succeed after the first refusal of a test. If a test pressed Enter twice on "Zufahrt § 7" and the window correctly refused twice, the list would hold two messages and the comparison with one would fail. The repeated attempt is therefore out of reach of this helper, although it is the natural next thing a user does after closing the message.

I give `expectRefusedAndKept` a count of refusals that defaults to 1 and build the expected vector from it. Calls with three arguments still compare against one message, while the second Enter on "Zufahrt § 7" passes 2 and expects the same message twice. Clearing `dialogs.messages` between attempts would also work, but it would lose the history: the cumulative count also shows that no additional message of any kind appears along the way. The other checks in the helper stay, so focus and the typed text are examined after each attempt as well.

The new test runs through four texts: the sign between other characters, at the start, at the end, and as the whole text. A check that looked only at a certain position would fail for one of them. Each text is refused twice in a row, so the count reaches 2 after "Zufahrt § 7" and 8 after "§". The comparison values for the street and the site file are read once before the first text, so a value that crept in at any attempt would show up at that attempt. `SCOPED_TRACE` names the text in a failure.

Between texts the field has to be emptied again, and the loop that does this sits inside `editStreet`, which also clicks the row. Clicking the row again would be another way of leaving the field and would blur what the test is about, so I move the emptying into `emptyEditField` and let `editStreet` call it. Backspace deletes only what stands before the cursor, and after a refusal the cursor may not be at the end, so the helper first moves it there. The limit of 200 key presses and the assertion that the field is empty remain. A fatal assertion inside a helper does not stop the calling test, but the comparison of the field with the typed text straight after typing catches a field that was not emptied.

I leave out the case where the user corrects the text and it is accepted. What the grid then holds and when the site file is written depends on the rules of the entry engine, which would have to be checked first. The repeated refusal rests on firmer ground: after the first refusal the user is still in the enabled field with the same text, so Enter should meet the same rule again.

@@ -32,14 +32,22 @@
     ASSERT_EQ(window->tabs()->currentIndex(), pageIndex(Page::Site));
     clickRow(Page::Site, row::site::Street);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window->editField()));
+    emptyEditField();
+  }
+
+  // Deletes the text from its end, wherever a refusal left the cursor.
+  void emptyEditField() {
+    window->editField()->end(false);
     for (int i = 0; i < 200 && !window->editField()->text().isEmpty(); ++i)
       QTest::keyClick(window->editField(), Qt::Key_Backspace);
     ASSERT_TRUE(window->editField()->text().isEmpty());
   }
 
+  // refusals: how many times the test has tried to leave the field so far;
+  // each attempt shows the message once.
   void expectRefusedAndKept(const std::string& street, const std::string& siteBytes,
-                            const QString& typed) {
-    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kSectionSignMessage});
+                            const QString& typed, std::size_t refusals = 1) {
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>(refusals, kSectionSignMessage));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window->editField()));
     EXPECT_TRUE(window->editField()->isEnabled());
     EXPECT_EQ(window->editField()->text(), typed);
@@ -62,6 +70,27 @@
   expectRefusedAndKept(street, siteBytes, typed);
 }
 
+TEST_F(ValueRefusalWindowTest, SectionSignIsRefusedAgainOnASecondEnterWhereverItStands) {
+  editStreet();
+  const std::string street = sitePage().code(row::site::Street);
+  const std::string siteBytes = readFileBytes(siteFile()).value_or("");
+  ASSERT_FALSE(street.empty());
+
+  std::size_t refusals = 0;
+  for (const char* text : {"Zufahrt § 7", "§ 7 BauO", "Zufahrt §", "§"}) {
+    SCOPED_TRACE(text);
+    emptyEditField();
+    const QString typed = QString::fromUtf8(text);
+    QTest::keyClicks(window->editField(), typed);
+    ASSERT_EQ(window->editField()->text(), typed);
+    // The second Enter meets the refused text unchanged.
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(window->editField(), Qt::Key_Return);
+      expectRefusedAndKept(street, siteBytes, typed, ++refusals);
+    }
+  }
+}
+
 TEST_F(ValueRefusalWindowTest, SectionSignFromAnInputMethodIsRefusedWhenTheFieldIsLeft) {
   editStreet();
   const std::string street = sitePage().code(row::site::Street);
